An ORCPT value of address type utf-8 is refused as soon as its xtext decodes to a byte outside ASCII, so "utf-8;jos+C3+A9@x" is lost although the client named a valid recipient. Accept well-formed UTF-8 in addresses of that type, and return each non-ASCII character in the printable form \x{E9}, so that delivery reports can still carry the address. Refuse malformed UTF-8 and results too long to pass on.

DecodeOriginalRecipient turns each "+" and its two hex digits back into one byte, then returns nullopt if that byte is below ' ' or above '~'. The check does not look at the address type. That suits rfc822, but the utf-8 type exists for addresses with characters outside ASCII, and a client that applies xtext to the UTF-8 bytes of such an address always fails here. For "utf-8;jos+C3+A9@x", the byte 0xC3 fails the range check and the whole value is refused.

The range check has a good reason behind it: the header promises printable US-ASCII because a delivery report could not carry anything else. So I don't want to let raw bytes through. Writing each non-ASCII character as its code point, in the \x{...} notation used for internationalized delivery reports, keeps the result printable. It also needs no change in callers. VSMTPOutput_Commands.cpp passes the stored value through EncodeOriginalRecipient, and the backslash, the braces and the hex digits are all ordinary xtext characters, so they go out as they are. With this, the example gives "utf-8;jos\x{E9}@x", since 0xC3 0xA9 is U+00E9.

The loop can keep decoding byte by byte, and it only needs to let bytes from 0x80 up pass when the type is utf-8, compared without letter case. Whether those bytes form characters can only be judged once they are together, so a separate helper walks the decoded text afterwards. It has to refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. Control characters such as "+0D" and "+7F" stay refused for utf-8 too, and "rfc822;a+E9" still gives nullopt. I test the high bit through unsigned char, because plain char may be signed.

Length needs care. U+0100 takes six characters as "+C4+80" but seven as "\x{100}", so a value within the limit of 500 can grow past it and would then be too long to pass on as ORCPT. I therefore measure the escaped value as EncodeOriginalRecipient would write it and refuse it above kOriginalRecipientMax. Eighty-two copies of "+C4+80" after "utf-8;" make 498 characters on arrival but 580 once escaped, so that value is refused, as it is today. A utf-8 value that is pure ASCII cannot grow this way: a decoded character takes at most the three characters it came in with.

Tests should pin down the "jos" example, the same value with the type written "UTF-8", and a four-byte character such as "+F0+9F+98+80", which becomes "\x{1F600}". They should also check that a lone "+C3", the overlong "+C0+AF", the surrogate "+ED+A0+80" and the 498-character value all give nullopt. Encoding the decoded example again should give the \x{E9} form unchanged, and decoding that form should return it as it stands.

@@ -4,6 +4,8 @@
  * encoded back using the shared character helpers.
  */
 #include "smtp/VSMTPSyntax.h"
+
+#include <cstdio>
 
 #include "core/VIPAddress.h"
 #include "core/VUtilities_Address.h"
@@ -27,6 +29,39 @@
 
 bool IsXChar(char c) {
   return c >= '!' && c <= '~' && c != '+' && c != '=';
+}
+
+// `text` with every UTF-8 character beyond ASCII written as its code point: U+00E9 becomes
+// "\x{E9}". nullopt when the UTF-8 is malformed.
+std::optional<std::string> EscapeNonASCII(std::string_view text) {
+  std::string escaped;
+  while (!text.empty()) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+      escaped.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+      return std::nullopt;
+    unsigned point = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+      const unsigned next = static_cast<unsigned char>(c);
+      if ((next & 0xC0u) != 0x80u)
+        return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and anything past the last code point.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+        (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+      return std::nullopt;
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "\\x{%X}", point);
+    escaped += buffer;
+    text.remove_prefix(length);
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
   const std::string_view xtext = value.substr(semicolon + 1);
   if (!IsXText(xtext))
     return std::nullopt;
+  const bool isUTF8 = EqualStringsNoCase(type, "utf-8");
   std::string decoded(type);
   decoded.push_back(';');
   for (std::size_t i = 0; i < xtext.size(); ++i) {
@@ -86,12 +122,20 @@
       c = static_cast<char>(HexValue(xtext[i + 1]) * 16 + HexValue(xtext[i + 2]));
       i += 2;
     }
-    // Decoded control characters and bytes above '~' are refused: "+0D" and "+7F" fail.
-    if (c < ' ' || c > '~')
+    // Decoded control characters and bytes above '~' are refused: "+0D" and "+7F" fail. Only the
+    // utf-8 type may hold bytes from 0x80 up, which are escaped below.
+    const bool isHighByte = static_cast<unsigned char>(c) >= 0x80;
+    if (isHighByte ? !isUTF8 : (c < ' ' || c > '~'))
       return std::nullopt;
     decoded.push_back(c);
   }
-  return decoded;
+  if (!isUTF8)
+    return decoded;
+  std::optional<std::string> escaped = EscapeNonASCII(decoded);
+  // "+C4+80" grows by one character as "\x{100}", and the value must still fit when passed on.
+  if (!escaped || EncodeOriginalRecipient(*escaped).size() > kOriginalRecipientMax)
+    return std::nullopt;
+  return escaped;
 }
 
 std::string EncodeOriginalRecipient(std::string_view value) {
